When something typed for trevsolve looks like exponent notation, such as 2.5e-3, the program prints a general hint that e is read as the number e. It does not say which argument it means. With a long function, a parameter list, two bounds and several --at points, the user has to search for the culprit.

Please have the hint also name each command-line text concerned, show that text, and mark the first place in it where e is taken for an exponent. The hint should still appear once, on standard error, with its present wording first. Runs without such a text should print nothing extra.

The check in `main` gathers the --at texts, the function, the parameters and the two bounds into one `QStringList` called `typed`. It then walks the list, asks `ExponentNotation::looksLikeExponentNotation` about each text, writes `exponentHint()` on the first match and breaks. By the time the list is built, nothing records whether a string was a bound or the function, so the message cannot say where the problem is. Because of the `break`, it also cannot reveal that a second text has the same problem.

The information matters because the misreading can be silent. The comment in that block says that 2.5e-3 is read with e as the number e, so the text can be a perfectly valid expression with a very different value. In that case no parse error follows to point at the spot, and the hint is the user's only clue. A clue that does not name its argument is weak when five or more texts were typed.

Take the function `exp(x)-2e3` with the bounds `0` and `1e1`. The present loop writes the program name and the hint, then stops, and the output is the same whether the function, the upper bound or both are affected. With the new code the hint line comes first, unchanged. It is followed by `  function: exp(x)-2e3` with a caret under the second `e`, and by `  upper bound: 1e1` with a caret under its `e`. The lower bound `0` does not match, so it is not mentioned.

To keep the role of each text, I pair it with a label in a small struct, `TypedText`, and let `typedTexts` build the list from the options. I put the function first, then the parameters, the bounds and the points, because that is the order in which a reader thinks about the problem. The old order only affected which match ended the loop, and since the hint did not depend on the match, nobody can have relied on it. The --at points get a running number that counts from 1, since `pointTexts()` keeps command-line order.

`looksLikeExponentNotation` only returns true or false, so the position has to come from somewhere. I could write a second pattern here that finds the number, the `e`, the optional sign and the digit. That would duplicate the rule, and the two versions could drift apart until the hint fires with no matching mark. Instead, `exponentColumn` asks the existing function about ever longer prefixes and stops at the first one that matches. That prefix ends just after the digit that completes the pattern, so the last `e` or `E` in it is the one to mark.

For `2.5e-3` the prefixes up to `2.5e-` do not match, because a digit must follow the sign. The whole text, six characters long, matches, and its last `e` is at index 3. For `exp(x)-2e3` the match comes at ten characters, and the last `e` is at index 8, so the `e` of `exp` is passed over correctly. The work is quadratic in the length of the text, which is harmless for something typed on a command line and only happens once the full text has matched.

Reusing `InputError::report()` is tempting, since it already prints a text with a caret. However, it describes input that cannot be used, and these texts may be perfectly usable. It would also put the subject before the message and tie one report to one text, whereas here a single hint has to cover several. Building the lines locally keeps the hint's wording at the front and its count at one.

The caret only helps if it lines up. The texts come through `LocalFileName::arguments`, which keeps bytes that are not UTF-8 as lone surrogates, so I pass each text through `LocalFileName::shown` before printing. It puts one U+FFFD in place of each such byte, so the column stays the same. I also turn every whitespace character into a plain space in the displayed copy, because a tab or a line break in a quoted function would push the caret to the wrong place. The test itself and the column still use the original text.

If a text contains several such numbers, only the first is marked. That is enough to lead the user to the right argument, and the hint explains the rule for the rest. When the problem comes from a project file instead, the function text and the bounds in the options are presumably empty, so they cannot match, and no line with an empty text appears.

The note remains purely a remark. It goes through `writeError`, is written before the project is loaded, and sets no exit status. Scripts that read standard output therefore see no difference. A script that compares standard error in full would notice the extra lines, and that difference is exactly what is wanted. When nothing matches, `exponentNote` returns an empty string and `main` writes nothing.

A test should run the example above and check that the hint occurs exactly once, that the function line precedes the upper bound line, and that the carets follow 20 and 16 spaces respectively. A second case with two --at points, only the second of them written as `2.5e-3`, should name `--at point 2` and not point 1. A third should confirm that ordinary input such as `exp(x)-2` between `0` and `1` produces no hint at all.

@@ -1,6 +1,8 @@
 // trevsolve: the equation solver on the command line. It finds the roots of f(x) = 0 on an
 // interval exactly as the graph window does, and on request the extrema, the integral, values at
 // points and the derivatives, as plain text or JSON. QtCore only: it runs without a display.
+// Remarks about the input go to standard error; the one about exponent notation names the texts
+// it is about and marks the place in each.
 #include "core/ExponentNotation.h"
 #include "core/FileSizeSignal.h"
 #include "core/MathEngine.h"
@@ -11,6 +13,7 @@
 #include "solver/SolverOptions.h"
 #include "solver/SolverReport.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QVector>
@@ -28,6 +31,28 @@
 constexpr int ExitInPart = 3;
 
 const QString ProgramName = QStringLiteral("trevsolve");
+
+// An expression from the command line and what it was typed as.
+struct TypedText {
+    QString label;
+    QString text;
+};
+
+// Every expression of the command line; those that were not given are empty.
+QVector<TypedText> typedTexts(const SolverOptions &options)
+{
+    QVector<TypedText> texts = {
+        {QStringLiteral("function"), options.functionText()},
+        {QStringLiteral("parameters"), options.parameterText()},
+        {QStringLiteral("lower bound"), options.xMinText()},
+        {QStringLiteral("upper bound"), options.xMaxText()},
+    };
+    const QStringList points = options.pointTexts();
+    int number = 0;
+    for (const QString &point : points)
+        texts << TypedText{QStringLiteral("--at point %1").arg(++number), point};
+    return texts;
+}
 
 void write(std::FILE *stream, const QString &text)
 {
@@ -53,6 +78,40 @@
     return status;
 }
 
+// Where the first "e" taken for an exponent stands (0-based) in a text that looks like exponent
+// notation: the shortest beginning that looks so ends with the digit after that "e".
+int exponentColumn(const QString &text)
+{
+    int length = 1;
+    while (length < text.size() && !ExponentNotation::looksLikeExponentNotation(text.left(length)))
+        ++length;
+    return int(text.left(length).lastIndexOf(QLatin1Char('e'), -1, Qt::CaseInsensitive));
+}
+
+// The hint about exponent notation, then each text it is about with a caret under the "e";
+// empty when no text looks like exponent notation.
+QString exponentNote(const SolverOptions &options)
+{
+    QString places;
+    const QVector<TypedText> texts = typedTexts(options);
+    for (const TypedText &typed : texts) {
+        if (!ExponentNotation::looksLikeExponentNotation(typed.text))
+            continue;
+        const QString start = QStringLiteral("  ") + typed.label + QStringLiteral(": ");
+        // A tab or a line break would move the caret away from its place.
+        QString shown = LocalFileName::shown(typed.text);
+        for (QChar &character : shown) {
+            if (character.isSpace())
+                character = QLatin1Char(' ');
+        }
+        places += start + shown + QLatin1Char('\n');
+        places += QString(start.size() + exponentColumn(typed.text), QLatin1Char(' ')) + QStringLiteral("^\n");
+    }
+    if (places.isEmpty())
+        return QString();
+    return ExponentNotation::exponentHint() + QLatin1Char('\n') + places;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,15 +134,11 @@
     MathEngine::setFailureHandler([](const QString &message) { writeError(message + QLatin1Char('\n')); });
     MathEngine::initialize();
 
-    // A number typed as 2.5e-3 is read with e the number e; say so, as the calculator does.
-    QStringList typed = options.pointTexts();
-    typed << options.functionText() << options.parameterText() << options.xMinText() << options.xMaxText();
-    for (const QString &text : typed) {
-        if (ExponentNotation::looksLikeExponentNotation(text)) {
-            writeError(ExponentNotation::exponentHint() + QLatin1Char('\n'));
-            break;
-        }
-    }
+    // A number typed as 2.5e-3 is read with e the number e; say so, as the calculator does, and
+    // say where it was typed.
+    const QString note = exponentNote(options);
+    if (!note.isEmpty())
+        writeError(note);
 
     FunctionProject project;
     QVector<double> points;
